While the right indent is dragged, it stops only on multiples of the unit's step. If the text width is not such a multiple, the marker cannot be put back exactly on the right margin, and a small unwanted indent remains. Let that drag also stop exactly on the margin.

OnMouseMove turns the pointer into twips and passes the result of CRulerMarkers::Snap to TrackPosition, so a dragged marker is only ever offered multiples of m_unit.m_nMinMove. The right margin lies at TextWidth(), which comes from the paper size and margins and need not be such a multiple. Take a text width of 9026 twips and a step of 180 at 96 dots per inch. Pixel 602 is 9030 twips, only 4 twips from the margin, yet Snap returns 9000. The next stop is 9180, so the user can choose an indent slightly inside or outside the margin but not one of zero.

I want the text width to be one extra stop, chosen when it is closer to the pointer than the stepped position. At pixel 602 the distances are 4 and 30, so the marker goes to 9026. At pixel 600, exactly 9000 twips, the stepped position wins and 9000 stays reachable. A fixed capture range around the margin would need another constant and could swallow a neighbouring stop when the step is small. Switching the step off altogether would lose the round values that it exists to give.

The comparison has to be strict. With a text width of 8640, pixel 582 is 8730 twips, halfway between 8640 and 8820, and Snap gives 8820. Letting the margin win ties would change that to 8640. With a strict comparison, a margin that already lies on the step changes no result. I apply the extra stop to m_rightIndent alone, since only that marker is measured from the right margin; tabs and the left markers keep their plain stepping.

TrackPosition still receives the target and bOnRuler as before, so any limits it applies should keep working. A test should pin down 9026 at pixel 602, 9000 at pixel 600 and 8820 in the tie, and check that a tab dragged to pixel 602 is still offered 9000. The press and release handlers probably reach the same code through OnMouseMove, which is worth confirming with a full drag.

@@ -15,6 +15,7 @@
 #include "richtext/RTFView.h"
 #include "toolkit/BCMenu.h"
 #include <cstdio>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CRulerBar, CControlBar)
 
@@ -32,6 +33,13 @@
 namespace
 {
 const int kTabTop = 8;
+
+// The stepped position, or nEdge when that is nearer to the pointer. A tie goes to the stepped
+// position, so an edge that lies on the step itself makes no difference.
+int NearerStop(int nPointer, int nStepped, int nEdge)
+{
+    return std::abs(nPointer - nEdge) < std::abs(nPointer - nStepped) ? nEdge : nStepped;
+}
 }
 
 // Members are initialised in the order of their declaration, so m_firstIndent has to stay declared
@@ -430,7 +438,12 @@
     BOOL bOnRuler = ::PtInRect(&band, point);
     int nTwips = TwipsOf(point.x - origin.x);
     // At 96 dots per inch pixel 50 is 750 twips, and a step of 180 snaps that to 720.
-    m_pSelItem->TrackPosition(CRulerMarkers::Snap(nTwips, m_unit.m_nMinMove), bOnRuler);
+    int nTarget = CRulerMarkers::Snap(nTwips, m_unit.m_nMinMove);
+    // The right margin need not lie on the step. With a text width of 9026 the stops around it are
+    // 9000 and 9180, so the margin is a stop of its own and the indent can go back to zero.
+    if (m_pSelItem == &m_rightIndent)
+        nTarget = NearerStop(nTwips, nTarget, TextWidth());
+    m_pSelItem->TrackPosition(nTarget, bOnRuler);
     // Paints the invalidated marker now, so it keeps up with the pointer.
     UpdateWindow();
 }
